The TCP and Bluetooth ports each carry their own copy of the same opening sequence: create the socket, start the connect, wait for it, trace what went wrong. The UDP port repeats the socket creation, and all three repeat the local address trace with small differences. A correction to one copy is easily forgotten in the others, and the steps that really belong to one transport are hard to pick out. We want the common steps to exist once, with each open showing mainly what is its own. Trace lines, open error texts, their order and the results must stay as they are.

The TCP open and the Bluetooth open are the same function for most of their length. Both call Create with kPortSocketOptions, trace a failed creation, call Connect, trace a failed start, call WaitForConnection, and then choose between a timed-out line and a failed line. After either kind of connect failure, both call NoteConnectFailure, close the socket and return false. Only the wording of the address, the kind of socket and an extra Bluetooth creation error text for a build without support differ.

The UDP open has no connection to make, but it repeats the creation step with the same trace line and an error text that differs in one word. All three opens then read the local address and trace it, falling back to the shared kNoLocalAddressTrace. So that one text is already shared, while the logic around it exists in three copies.

The cost is in maintenance. If I wanted to change how a timed-out connect is traced, I would have to find two places and keep them in step. A reader comparing the two stream opens also has to go through some thirty lines of each to learn that nothing there differs except the kind of socket, the extra Bluetooth creation error text, and host and port against host alone. What is particular to TCP, the SetNoDelay call and EnableBlockingReceive, gets lost behind that.

The obvious object-oriented answer is a protected method on the stream base class that does the whole open. That needs a new declaration in the class, which widens the interface for something that is purely internal, and it would not help UDP, which does not derive from the stream base. Free functions in the anonymous namespace at the top fit better, because WaitForConnection is already written that way and takes a PSocket by reference.

A free function cannot call SetOpenError or NoteConnectFailure, since both are protected. That decides the shape of the helpers. The creation helper returns a DataPortOpenError, which is a public type with an IsSet test, and each open hands its kind and text to SetOpenError. The connect helper returns the plain socket status, and each stream open passes that to NoteConnectFailure exactly as it does today. The helpers trace, and the ports keep charge of their own error state.

CreatePortSocket covers the three creations. For TCP and UDP the text is "cannot create a %s socket (%s)" with the kind's name filled in, which gives the current wording. Bluetooth has one extra case: when the build has no Bluetooth support, the text is "Bluetooth sockets are not available in this build" instead. I keep that check inside the helper and ask it only for the Bluetooth kind, so a TCP or UDP creation failure can never pick up that text.

Take a Bluetooth creation that fails with status 5, PSOCKET_ERR_KIND. Today the trace says "Socket creation failed. Status = 5." and the open error is the not-available text in a build without support, or "cannot create a Bluetooth socket (PSOCKET_ERR_KIND)" in a build with it. Under the new code the same trace line is written first, and the same condition then picks between the same two texts. A UDP creation that fails with status 6 still gives "cannot create a UDP socket (PSOCKET_ERR_CREATE)".

ConnectPortSocket covers the start of the connection and the bounded wait. The TCP lines print "%s:%u" and the Bluetooth lines print "%s" with the host only, so the helper builds that piece once and uses it in three lines. For a TCP connect to 127.0.0.1 port 1302 that fails during the wait, the present line is "Socket connection failed while connecting to 127.0.0.1:1302."; the helper builds "127.0.0.1:1302" and puts it into "Socket connection failed while connecting to %s.", which gives the same text. A Bluetooth connect that runs out of time names only the address, as it does now.

I choose the wording by the socket's kind and not by the address family. The present code depends on which port is opening: the TCP open always prints the port number, whatever family the caller put into the address. Testing the family could therefore change the trace for an address that does not suit the port. For the same reason I do not add brackets around an IPv6 host here. Host "::1" with port 80 is traced as "::1:80" today and stays that way.

The kind comes from GetKind on the socket, which saves a parameter in two helpers. It relies on Create having recorded the kind, which is probably the whole purpose of that accessor, and on the socket still being open, because Close is documented to clear it. Both helpers that ask for it run after a successful creation and before any close. The creation helper cannot rely on it when creation fails, so it takes the kind as an argument.

The local address trace looks identical in the three opens, but the conditions are not. TCP accepts any family except PSOCKET_FAMILY_NONE, UDP also rejects an address whose isAny is set, and Bluetooth insists on PSOCKET_FAMILY_BLUETOOTH and prints the channel. Flattening these into one condition would be a mistake. A fresh UDP socket reporting 0.0.0.0 must still give "Failed to get socket local address!" and not "Socket local address is 0.0.0.0:0.", so TraceLocalAddress keeps each rule. Once it is the only user of that text, the separate constant has no reason to exist.

The order on the failure path matters. NoteConnectFailure gets the socket, and it probably reads the connect error recorded there, so it has to run before m_Socket.Close(). This is the reason the connect helper does not close the socket itself, tempting though that is. The close stays in each open, after the note, with a comment that gives the reason. A failed creation still returns without a close, as it does at present.

There is one small cost. The helper formats the address text even when no trace sink is installed, whereas DataPortTrace returns before formatting in that case. This happens once per open, next to a socket creation and a connect, so I accept it in exchange for one set of trace lines. The read and write paths are not involved.

Since nothing should change for a caller, the existing checks on opening are the first guard. If I add tests, I would install a trace callback and compare complete lines: a refused TCP connect should give the opening line and then the failed line with host and port, and a fresh UDP open should give the created line followed by the local address failure when the system reports the unspecified address. A malformed Bluetooth address, which fails with PSOCKET_ERR_ADDRESS, should give the "Error initiating" line with status 12 and no port number where the platform supports Bluetooth.

@@ -17,9 +17,31 @@
 // Sockets are non-blocking and sends repeat until every byte is accepted.
 constexpr uint32_t kPortSocketOptions = PSOCKET_OPTION_NON_BLOCKING | PSOCKET_OPTION_SEND_ALL;
 
-// Shared by the TCP, UDP and Bluetooth opens for the trace line written when the local address
-// cannot be read or means nothing yet.
-const char* const kNoLocalAddressTrace = "Failed to get socket local address!\n";
+// The socket kind as the open errors name it.
+const char* SocketKindName(int kind) {
+    switch (kind) {
+        case PSOCKET_KIND_TCP:
+            return "TCP";
+        case PSOCKET_KIND_UDP:
+            return "UDP";
+        default:
+            return "Bluetooth";
+    }
+}
+
+// Creates the socket of a TCP, UDP or Bluetooth port with the options they share.  A failure is
+// traced here and returned in words for the port's SetOpenError; the result is not set when the
+// socket was created.
+DataPortOpenError CreatePortSocket(PSocket& socket, int kind) {
+    const int status = socket.Create(kind, kPortSocketOptions);
+    if (status == PSOCKET_OK) return {};
+    DataPortTrace("Socket creation failed. Status = %u.\n", status);
+    // Without Bluetooth in the build the status says nothing useful to the user.
+    if (kind == PSOCKET_KIND_BLUETOOTH && !PSocketHasBluetoothSupport())
+        return {DataPortOpenFailure::Other, PString("Bluetooth sockets are not available in this build")};
+    return {DataPortOpenFailure::Other,
+            PString::Printf("cannot create a %s socket (%s)", SocketKindName(kind), PSocketStatusName(status))};
+}
 
 // Waits for a pending connect.  Each wait is bounded by the time left rather
 // than polled in a loop, so a slow peer costs no processor time.  0 connected,
@@ -41,6 +63,51 @@
     return status;
 }
 
+// Connects a stream socket made by CreatePortSocket, waiting no longer than connectTimeoutMs, and
+// traces a failure.  Returns PSOCKET_OK when connected, PSOCKET_IN_PROGRESS when the limit passed,
+// another code when it failed.  The socket is left open in every case, so that the caller can still
+// ask it for the connect error.
+int ConnectPortSocket(PSocket& socket, const PSocketAddress& address, uint32_t connectTimeoutMs) {
+    // Bluetooth trace lines name the address alone, the others host and port.
+    const PString where = socket.GetKind() == PSOCKET_KIND_BLUETOOTH
+                              ? address.host
+                              : PString::Printf("%s:%u", address.host, address.port);
+    // The socket is non-blocking: Connect only starts the connection, and the bounded wait is done
+    // by WaitForConnection.
+    int status = socket.Connect(address);
+    if (status != PSOCKET_OK) {
+        DataPortTrace("Error initiating socket connection to %s. Status = %u.\n", where, status);
+        return status;
+    }
+    status = WaitForConnection(socket, connectTimeoutMs);
+    if (status == PSOCKET_IN_PROGRESS)
+        DataPortTrace("Socket connection timed out while connecting to %s.\n", where);
+    else if (status != PSOCKET_OK)
+        DataPortTrace("Socket connection failed while connecting to %s.\n", where);
+    return status;
+}
+
+// Traces the local address of an open port socket.  It is read for the trace only; failing to get
+// it does not fail the open.
+void TraceLocalAddress(const PSocket& socket) {
+    const int kind = socket.GetKind();
+    PSocketAddress local;
+    bool known = socket.GetLocalAddress(local) == PSOCKET_OK;
+    if (kind == PSOCKET_KIND_BLUETOOTH)
+        known = known && local.family == PSOCKET_FAMILY_BLUETOOTH;
+    else
+        known = known && local.family != PSOCKET_FAMILY_NONE;
+    // The unspecified address of a UDP socket that has sent nothing means nothing yet.
+    if (kind == PSOCKET_KIND_UDP && local.isAny) known = false;
+
+    if (!known)
+        DataPortTrace("Failed to get socket local address!\n");
+    else if (kind == PSOCKET_KIND_BLUETOOTH)
+        DataPortTrace("Socket local address is %s on channel %u.\n", local.host, local.port);
+    else
+        DataPortTrace("Socket local address is %s:%u.\n", local.host, local.port);
+}
+
 // TCP and Bluetooth share one transfer implementation.  *lost is set when
 // the read shows the peer gone: an orderly close (a successful receive of 0
 // bytes after the socket became readable) or a reset or aborted connection.
@@ -186,30 +253,15 @@
     ClearPeerLost();
     ClearOpenError();
     DataPortTrace("Opening TCP socket connection %s:%u...\n", address.host, address.port);
-    // The socket is non-blocking. Connect below only starts the connection; the bounded wait is
-    // done by WaitForConnection.
-    int status = m_Socket.Create(PSOCKET_KIND_TCP, kPortSocketOptions);
+    const DataPortOpenError createError = CreatePortSocket(m_Socket, PSOCKET_KIND_TCP);
+    if (createError.IsSet()) {
+        SetOpenError(createError.kind, createError.text);
+        return false;
+    }
+    const int status = ConnectPortSocket(m_Socket, address, connectTimeoutMs);
     if (status != PSOCKET_OK) {
-        DataPortTrace("Socket creation failed. Status = %u.\n", status);
-        SetOpenError(DataPortOpenFailure::Other, PString::Printf("cannot create a TCP socket (%s)", PSocketStatusName(status)));
-        return false;
-    }
-    status = m_Socket.Connect(address);
-    if (status != PSOCKET_OK) {
-        DataPortTrace("Error initiating socket connection to %s:%u. Status = %u.\n", address.host, address.port,
-                      status);
-        // Every failure path sets the open error and closes the socket, so a failed open leaves
-        // the port closed.
-        NoteConnectFailure(m_Socket, status, address, connectTimeoutMs);
-        m_Socket.Close();
-        return false;
-    }
-    status = WaitForConnection(m_Socket, connectTimeoutMs);
-    if (status != PSOCKET_OK) {
-        if (status == PSOCKET_IN_PROGRESS)
-            DataPortTrace("Socket connection timed out while connecting to %s:%u.\n", address.host, address.port);
-        else
-            DataPortTrace("Socket connection failed while connecting to %s:%u.\n", address.host, address.port);
+        // The failure is noted before the close, which the socket's connect error may not survive.
+        // The close leaves the port closed after a failed open.
         NoteConnectFailure(m_Socket, status, address, connectTimeoutMs);
         m_Socket.Close();
         return false;
@@ -227,12 +279,7 @@
     // wait before it: one system call per read on the request/answer path.
     m_Socket.EnableBlockingReceive();
     DataPortTrace("Socket successfully connected to %s:%u!\n", address.host, address.port);
-    PSocketAddress local;
-    // The local address is read for the trace only; failing to get it does not fail the open.
-    if (m_Socket.GetLocalAddress(local) == PSOCKET_OK && local.family != PSOCKET_FAMILY_NONE)
-        DataPortTrace("Socket local address is %s:%u.\n", local.host, local.port);
-    else
-        DataPortTrace(kNoLocalAddressTrace);
+    TraceLocalAddress(m_Socket);
     // Stored only once the connection is up, for GetIdentifier.
     m_RemoteAddress = address;
     return true;
@@ -353,19 +400,14 @@
     ClearOpenError();
     // Non-blocking like the stream sockets, which ReceiveFromTarget depends on when it has no time
     // left.
-    const int status = m_Socket.Create(PSOCKET_KIND_UDP, kPortSocketOptions);
-    if (status != PSOCKET_OK) {
-        DataPortTrace("Socket creation failed. Status = %u.\n", status);
-        SetOpenError(DataPortOpenFailure::Other, PString::Printf("cannot create a UDP socket (%s)", PSocketStatusName(status)));
+    const DataPortOpenError createError = CreatePortSocket(m_Socket, PSOCKET_KIND_UDP);
+    if (createError.IsSet()) {
+        SetOpenError(createError.kind, createError.text);
         return false;
     }
     DataPortTrace("Successfully created UDP socket for target address %s:%u!\n", target.host, target.port);
-    // Usually fails: the socket gets its local address with its first send.
-    PSocketAddress local;
-    if (m_Socket.GetLocalAddress(local) == PSOCKET_OK && local.family != PSOCKET_FAMILY_NONE && !local.isAny)
-        DataPortTrace("Socket local address is %s:%u.\n", local.host, local.port);
-    else
-        DataPortTrace(kNoLocalAddressTrace);
+    // Usually traces a failure: the socket gets its local address with its first send.
+    TraceLocalAddress(m_Socket);
     m_Target = target;
     // The source address of a datagram comes back in the system's form
     // ("127.0.0.1" however the target was written), so compare with that.
@@ -429,28 +471,14 @@
     // Missing support is only traced here; the socket creation decides the failure, and its
     // message depends on the same check.
     if (!PSocketHasBluetoothSupport()) DataPortTrace("Bluetooth sockets are not available in this build.\n");
-    int status = m_Socket.Create(PSOCKET_KIND_BLUETOOTH, kPortSocketOptions);
+    const DataPortOpenError createError = CreatePortSocket(m_Socket, PSOCKET_KIND_BLUETOOTH);
+    if (createError.IsSet()) {
+        SetOpenError(createError.kind, createError.text);
+        return false;
+    }
+    const int status = ConnectPortSocket(m_Socket, address, connectTimeoutMs);
     if (status != PSOCKET_OK) {
-        DataPortTrace("Socket creation failed. Status = %u.\n", status);
-        SetOpenError(DataPortOpenFailure::Other,
-                     PSocketHasBluetoothSupport()
-                         ? PString::Printf("cannot create a Bluetooth socket (%s)", PSocketStatusName(status))
-                         : PString("Bluetooth sockets are not available in this build"));
-        return false;
-    }
-    status = m_Socket.Connect(address);
-    if (status != PSOCKET_OK) {
-        DataPortTrace("Error initiating socket connection to %s. Status = %u.\n", address.host, status);
-        NoteConnectFailure(m_Socket, status, address, connectTimeoutMs);
-        m_Socket.Close();
-        return false;
-    }
-    status = WaitForConnection(m_Socket, connectTimeoutMs);
-    if (status != PSOCKET_OK) {
-        if (status == PSOCKET_IN_PROGRESS)
-            DataPortTrace("Socket connection timed out while connecting to %s.\n", address.host);
-        else
-            DataPortTrace("Socket connection failed while connecting to %s.\n", address.host);
+        // Noted before the close, as in the TCP open.
         NoteConnectFailure(m_Socket, status, address, connectTimeoutMs);
         m_Socket.Close();
         return false;
@@ -460,11 +488,7 @@
     // the trace and the identifier.
     if (m_Socket.GetPeerAddress(peer) != PSOCKET_OK || peer.family != PSOCKET_FAMILY_BLUETOOTH) peer = address;
     DataPortTrace("Socket successfully connected to %s on channel %u!\n", peer.host, peer.port);
-    PSocketAddress local;
-    if (m_Socket.GetLocalAddress(local) == PSOCKET_OK && local.family == PSOCKET_FAMILY_BLUETOOTH)
-        DataPortTrace("Socket local address is %s on channel %u.\n", local.host, local.port);
-    else
-        DataPortTrace(kNoLocalAddressTrace);
+    TraceLocalAddress(m_Socket);
     m_RemoteAddress = peer;
     m_RemoteAddressText = peer.host;
     // Reset so that an earlier connection's device name does not carry over.
